Workbooks are accepted only when their workbook part is exactly `xl/workbook.xml`. `read_structure` refuses every other layout with "Unsupported workbook layout", although the package's own relationships say where the workbook part is. Relationship targets that contain `./` or `../` steps also give part names that no zip entry normally has. Please open workbooks whose workbook part has another name, lies in another folder or sits at the package root, and resolve such steps in targets, so that valid files are not turned away. Workbooks in the usual layout must give the same part names as today.

`read_structure` gets the name of the workbook part from the package's relationships and then compares it with the literal "xl/workbook.xml". Anything else throws a WorkbookError that starts with "Unsupported workbook layout: ". The location is therefore looked up properly and then used only to refuse the file. The format names the workbook part through a relationship precisely so that a reader need not assume a fixed path, which makes this refusal stricter than it has to be.

The check is there for a reason, and its comment states it. `part_name` puts "xl/" in front of every relative target, and the workbook's relationships are loaded from the fixed path "xl/_rels/workbook.xml.rels". If I only dropped the check, a workbook in another folder would be read with the wrong relationships part or with wrong sheet names. Both assumptions have to go together with the check.

Both values follow from the name of the workbook part. A relative target counts from the folder of the part that owns the relationship, and the relationships part sits in a `_rels` folder beside that part, with ".rels" appended to its file name. I derive the folder with a small `folder_of` and the relationships path with `relationships_part`, and I pass the folder to `part_name`. A list of further accepted layouts would be an alternative, but it would repeat the same assumption for each new path.

Take a package whose workbook part is "spreadsheet/book.xml", with a sheet target "sheets/one.xml". The present code stops with "Unsupported workbook layout: spreadsheet/book.xml". With the new code the folder is "spreadsheet/", the relationships come from "spreadsheet/_rels/book.xml.rels", and the sheet part is "spreadsheet/sheets/one.xml". For a workbook part "workbook.xml" at the root, `rfind` finds no slash and returns npos. Adding 1 wraps that to 0, so the folder is empty and the relationships path is "_rels/workbook.xml.rels".

Once targets are resolved against a real folder, relative steps belong to the same job. Today a target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not the name the zip entry would normally have. The new `part_name` goes through the path step by step, so "../" takes the last folder off the name built so far and "./" is skipped. The same target then gives "xl/worksheets/sheet1.xml". I resolve the steps here and not in the package class, because the result also ends up in `Structure`, whose names the workbook reader and the marks code pass on to `Package::part`.

A "../" that would climb above the package root is dropped, which is how relative references are usually resolved. `name` is empty at that point, so the code must not call `pop_back` on it, and the guard for empty text covers that. Each step keeps its closing slash, so `name` always ends with a slash when another step follows, and taking off that slash before asking for the folder removes exactly one level.

The usual layout has to give the same names as before. With the folder "xl/", "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still becomes "xl/styles.xml". An empty target still gives "xl/" and not empty text. That matters because an empty `styles_part` means that the workbook has no styles, and a damaged relationship should not start to look like an absent one.

The lookup of the workbook part itself has its own handling of a leading slash. I route it through `part_name` with an empty folder, so "/xl/workbook.xml" still gives "xl/workbook.xml", while "./xl/workbook.xml", which the comparison refuses today, now gives the same name. If the relationship has no usable target, the name is empty and `Package::part` throws a WorkbookError for the missing part, so the failure keeps its type but not its text. The same holds for a target that points to a part the package does not contain.

The signatures of `read_structure` and the two parse functions stay as they are, and so does the `Structure` type. Callers notice only that more files open and that the layout message no longer occurs. Whether any other code in the program builds paths that start with "xl/" on its own still has to be checked. The reader and the marks code take the sheet, styles and shared strings parts from `Structure`, so they probably need nothing.

Tests should build small packages with the workbook at "xl/workbook.xml", in a differently named folder and at the root, and compare `sheet_parts`, `styles_part` and `shared_strings_part` with exact names. One package should use absolute targets together with "./" and "../" steps, including a "../" too many. A relationship that names a missing workbook part should still end in a WorkbookError. If a test expects the layout refusal today, its expectation has to change, because that refusal is what this work sets out to end.

@@ -31,13 +31,41 @@
     return "";
 }
 
-// A relationship target relative to the "xl" folder, or absolute from the package root.
-std::string part_name(const std::string& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" becomes
-    // "xl/styles.xml". Part names in the zip have no leading slash.
-    if (!target.empty() && target.front() == '/')
-        return target.substr(1);
-    return "xl/" + target;
+// The folder that holds a part, with its closing slash: "xl/" for "xl/workbook.xml". It is empty
+// for a part at the package root.
+std::string folder_of(const std::string& part) {
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relationships_part(const std::string& part) {
+    const std::string folder = folder_of(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part name for a relationship target relative to `folder`, or absolute from the package root.
+std::string part_name(const std::string& folder, const std::string& target) {
+    // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml"
+    // becomes "xl/styles.xml". Part names in the zip have no leading slash.
+    const std::string path = target.starts_with('/') ? target.substr(1) : folder + target;
+    // Nor do they have "./" or "../" steps, so these are resolved: "xl/../a.xml" is "a.xml".
+    std::string name;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        start = end;
+        if (step == "../") {
+            // A step above the package root has nothing to take off and is dropped.
+            if (!name.empty())
+                name.pop_back();
+            name = folder_of(name);
+        } else if (step != "./") {
+            name += step;
+        }
+    }
+    return name;
 }
 
 std::string workbook_part(const Package& package) {
@@ -47,11 +75,9 @@
         const std::string type = node.attribute("Type").value();
         // Only the end of the type is compared, because the strict and transitional forms of the
         // format use different namespaces before it. The target is relative to the package root
-        // here, so it gets no "xl/".
-        if (type.ends_with("/officeDocument")) {
-            const std::string target = node.attribute("Target").value();
-            return target.starts_with('/') ? target.substr(1) : target;
-        }
+        // here, so its folder is empty.
+        if (type.ends_with("/officeDocument"))
+            return part_name("", node.attribute("Target").value());
     }
     throw WorkbookError("File is not a workbook: it has no workbook part");
 }
@@ -85,15 +111,14 @@
 
 Structure read_structure(const Package& package) {
     const std::string workbook_name = workbook_part(package);
-    // part_name's "xl/" prefix and the relationships path below hold only for a workbook in this
-    // place, so another layout is refused instead of being misread.
-    if (workbook_name != "xl/workbook.xml")
-        throw WorkbookError("Unsupported workbook layout: " + workbook_name);
+    // The workbook part is usually "xl/workbook.xml", but it may lie anywhere in the package. Its
+    // relationship targets count from its own folder.
+    const std::string folder = folder_of(workbook_name);
+    const std::string relationships_name = relationships_part(workbook_name);
     pugi::xml_document workbook;
     parse_part(workbook, package.part(workbook_name), workbook_name);
     pugi::xml_document relationships;
-    parse_part(relationships, package.part("xl/_rels/workbook.xml.rels"),
-               "xl/_rels/workbook.xml.rels");
+    parse_part(relationships, package.part(relationships_name), relationships_name);
     const pugi::xml_node links = child(relationships, "Relationships");
 
     Structure structure;
@@ -105,7 +130,7 @@
             throw WorkbookError("Damaged workbook: sheet relationship " + id + " is missing");
         // Parts are kept in the order the workbook lists its sheets, whatever their file names.
         // active_sheet is an index into this same list.
-        structure.sheet_parts.push_back(part_name(link.attribute("Target").value()));
+        structure.sheet_parts.push_back(part_name(folder, link.attribute("Target").value()));
     }
     if (structure.sheet_parts.empty())
         throw WorkbookError("Damaged workbook: it has no sheet");
@@ -123,9 +148,9 @@
     for (pugi::xml_node link : links.children()) {
         const std::string type = link.attribute("Type").value();
         if (type.ends_with("/styles"))
-            structure.styles_part = part_name(link.attribute("Target").value());
+            structure.styles_part = part_name(folder, link.attribute("Target").value());
         else if (type.ends_with("/sharedStrings"))
-            structure.shared_strings_part = part_name(link.attribute("Target").value());
+            structure.shared_strings_part = part_name(folder, link.attribute("Target").value());
     }
     return structure;
 }
